The window's artwork only loads when its prepared pixels are stored uncompressed in the program. If the resource compiler packs them, LeftStripArtwork, LogoArtwork and AppIconArtwork silently return null images although the pictures are there. The header promises null images only for a program built without its assets, so a build setting can blank the artwork without any hint of the cause. Please make prepared pixels load from compressed resources as well, with the same size, format and content. Pictures stored uncompressed should still be read where they lie, and data of another form should still give a null image.

PreparedPixels refuses a resource as soon as its compressionAlgorithm() is anything other than QResource::NoCompression. The refusal is an empty QImage, exactly what a missing resource gives, so nobody can tell the two cases apart. Yet the header for LeftStripArtwork, LogoArtwork and AppIconArtwork says that null images occur only in a program built without its assets. The resource compiler can compress files when it finds that worthwhile, so the result rests on a build option that probably sits far away from this code.

The refusal has a reason. The function reads the header and the rows directly from pixels.data(), and for a compressed resource data() and size() describe the packed bytes, so the header would be nonsense and the size check would fail. Qt 6 offers QResource::uncompressedData(), which unpacks the resource into a QByteArray. What is missing is a step that obtains the plain bytes first, followed by a header check that does not care where those bytes come from.

I therefore split the work in three. PixelsBytes returns the plain bytes: an unpacked array for a compressed resource, and otherwise a QByteArray::fromRawData wrapper around the program's own bytes, which copies nothing. PixelsView checks the header against those bytes and returns an image that reads the rows in place. PreparedPixels keeps its signature and decides whether that image may be returned as it is or has to be copied. The checks on the mark, the format and the exact length remain the same conditions, now applied to the plain bytes.

Lifetime is the point that needs most care. A QImage built over a raw pointer does not own the memory, and the unpacked array is a local variable that is freed when PreparedPixels returns. A compressed picture must therefore be copied before it is returned, whatever its alignment. An uncompressed one can keep pointing at the resource, as today, provided its rows start on a four-byte boundary; if they do not, it is copied as it is now. The present comment says that such rows are copied once, but the copy happens on every call, so I word the new comment without that claim.

I consider handing the unpacked array to the image through the cleanup function that QImage accepts. That saves one copy, but it adds a heap-allocated holder that would leak if QImage refused the dimensions. For three small pictures a plain copy() is easier to trust. I also consider calling uncompressedData() in both cases, but then reading uncompressed pixels without a copy would depend on how Qt implements that function, so I keep the explicit branch. The cost of the compressed case is that each call unpacks and copies again. The callers turn the logo and the icon into pixmaps, so this is probably acceptable.

Take a 2 x 1 picture in Format_RGB32, whose plain form is 16 header bytes plus 8 bytes of pixels, 24 in all. Stored compressed, it gives a null image under the present condition, before the header is even read. With the new code, PixelsBytes returns 24 bytes, the length check compares 24 with 16 + 2 * 1 * 4, and the caller receives a 2 x 1 image with its own pixels. For the 200 x 43 logo stored uncompressed, both versions expect 16 + 34400 bytes and return an image whose rows begin 16 bytes into the resource.

The failure cases still end in a null image. An unknown resource stops at isValid(). If unpacking fails, uncompressedData() returns a null array, whose size of 0 is below the 16 bytes of the header. When PixelsView refuses the bytes, its null image passes through PreparedPixels safely, because copy() of a null image is again null.

A test should register the same picture once compressed and once uncompressed, and compare size, format and pixels through the public functions. It should read the compressed image after the call has returned, ideally under an address sanitizer, since a forgotten copy would only show up there. A truncated picture that is then compressed should still give a null image. The header needs no change, because its promise about null images now holds for compressed assets too.

@@ -1,5 +1,6 @@
 #include "render/artwork.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QResource>
@@ -15,25 +16,44 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The plain bytes of a resource: unpacked into an array of their own if the resource compiler
+// compressed them, otherwise the program's own bytes where they lie.
+QByteArray PixelsBytes(const QResource& pixels) {
+    if (pixels.compressionAlgorithm() != QResource::NoCompression)
+        return pixels.uncompressedData();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.data()),
+                                   qsizetype(pixels.size()));
+}
+
 // A picture of prepared pixels: a header ("ZPX1", width, height, format) and the rows. The image
-// reads the resource's bytes where they lie, uncompressed in the program's file.
-QImage PreparedPixels(const char* resource) {
-    const QResource pixels(QString::fromLatin1(resource));
+// reads the rows inside `bytes`, so it must not outlive them; null for bytes of another form.
+QImage PixelsView(const QByteArray& bytes) {
     std::uint32_t header[4] = {};
-    if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression ||
-        pixels.size() < qint64(sizeof header))
+    if (bytes.size() < qsizetype(sizeof header))
         return {};
-    std::memcpy(header, pixels.data(), sizeof header);
+    std::memcpy(header, bytes.constData(), sizeof header);
     const auto format = static_cast<QImage::Format>(header[3]);
     const qint64 width = header[1];
     const qint64 height = header[2];
-    if (header[0] != 0x3158505A || pixels.size() != qint64(sizeof header) + width * height * 4 ||
+    if (header[0] != 0x3158505A || bytes.size() != qint64(sizeof header) + width * height * 4 ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
         return {};
-    const uchar* rows = pixels.data() + sizeof header;
-    const QImage shared(rows, int(width), int(height), int(width * 4), format);
-    // Rows must start on four-byte boundaries; elsewhere they are copied once.
-    return reinterpret_cast<quintptr>(rows) % 4 == 0 ? shared : shared.copy();
+    const uchar* rows = reinterpret_cast<const uchar*>(bytes.constData()) + sizeof header;
+    return QImage(rows, int(width), int(height), int(width * 4), format);
+}
+
+// The picture in a resource of prepared pixels, stored compressed or not.
+QImage PreparedPixels(const char* resource) {
+    const QResource pixels(QString::fromLatin1(resource));
+    if (!pixels.isValid())
+        return {};
+    const QByteArray bytes = PixelsBytes(pixels);
+    const QImage view = PixelsView(bytes);
+    // The image may share the program's own bytes if its rows start on a four-byte boundary.
+    // Unpacked bytes are freed with `bytes`, so the image takes a copy of them.
+    const bool inPlace = pixels.compressionAlgorithm() == QResource::NoCompression &&
+                         reinterpret_cast<quintptr>(view.constBits()) % 4 == 0;
+    return inPlace ? view : view.copy();
 }
 
 } // namespace
